When an automatic run gets stuck, its output says too little to act on. A level that waits too long ends with only "kept waiting on the Roulette screen", and a run that never starts a level says just "flow: no level appeared". Both messages should also say what the driver was waiting for: how long the screen has been up, which buttons it looks for and whether they can be tapped, whether the screen was already answered, and whether the level is unfinished or game time is stopped. A missing screen controller should be reported as such. Keep the existing wording at the start of both messages, and leave the tapping as it is.

The driver ends a stuck run in two places at the bottom of `Update`. If a level is under way and more than `_limits.seconds + SCREEN_SECONDS` has passed since it began, it calls `EndLevel` with "kept waiting on the X screen". If no level has begun and `now` is past `SCREEN_SECONDS`, it prints "flow: no level appeared" and finishes. Both conditions are sound, but the messages carry almost none of what the driver knows at that moment.

That matters because the driver depends on a naming contract. Each row of the answers table lists the button names it accepts on a screen, and whoever builds a screen has to use those names. If a button is named differently, is covered, is locked, or ignores taps, the result today is the same sentence. The person reading it has to reproduce the whole wait to learn which of these happened.

One case is actively misleading. The state is taken as `ui ? ui->State() : UIState::Loading`, so a run with no `UIController` at all reports that it waited on the Loading screen. Nothing in the output separates that from a real loading screen that never goes away.

A concrete case shows the gap. Take the default level limit of 60 seconds and the 90 seconds of `SCREEN_SECONDS`, so a level counts as stuck once 150 seconds have passed. Suppose the roulette comes up 10 seconds into that time, and its only button is tappable but named "ButtonTurn". The present lines give "kept waiting on the Roulette screen". The new lines give "kept waiting on the Roulette screen (for 140 s: offers no ButtonSpin or ButtonVideo or ButtonCancel or ButtonNoThanks, 1 of 1 active buttons can be tapped)". A tappable button that matches none of the names points straight at the naming mistake.

The count of active buttons is what separates the likely causes. If none of the active buttons can be tapped, something probably covers or disables them. If some can, the screen is responsive and the names are the first suspect. I take the count over all loaded scenes rather than below the screen's object, because a covering pop-up may live elsewhere. I add it only when none of the wanted names is on offer, since otherwise the offered names already say enough.

The description must not drift from what the driver really does. Today the choice between `take`, `after` and `fallBack` is a nested conditional inside `PressScreenButtons`, together with the test for when to decline. If I copied that logic into a report, the two copies could disagree later. So I move both decisions into `ScreenAnswer`, as `Declines` and `Wanted`, and let the tapping and the report call the same functions. The conditions stay exactly as they are: no reward taken yet, a non-empty `fallBack`, and strictly more than `FALLBACK_SECONDS` on the screen.

The table lookup gets the same treatment. The loop in `PressScreenButtons` keeps the last row whose state matches, while `AnswerFor` returns the first. Each of the five states has a single row, so both find the same one, and a state without a row still gives a null pointer.

The declining phase needs some care in the report. After eight seconds the roulette, gem box and offline reward screens are searched only for cancel buttons, and by the time a run counts as stuck that phase has usually been reached. A report built from `Wanted` alone would then mention only "ButtonCancel" and "ButtonNoThanks" and hide the reward names that failed first. I therefore put the `take` names in front of the list when the driver is declining. This also covers a reward button that stays visible but never reacts: it appears as on offer, followed by "the last tap is unanswered".

A screen can also get stuck after it was answered. Once the reward's button has gone, the roulette, gem box, offline reward and pop-up rows have an empty `after` list, so there is nothing left to look for and listing names would say nothing. What helps there is knowing what should have happened next, so each row gets a short `next` text. The clear screen waits for the next level, the roulette and gem box wait for the clear screen to come back, and the other two wait for the screen below them.

Some screens have no row, the in-game screen among them, because its buttons belong to the level player. For those the report says that the driver taps nothing there. A state that has a row but whose screen pointer is null is reported as missing from the scene. Without a controller the sentence still starts with "the Loading screen", followed by "there is no screen controller", so the opening words stay and the misleading part is explained.

Two more facts apply whatever the screen is. The level player's limit is counted in game seconds, while the stuck check probably runs on unscaled time, judging by the way the two limits are added. If the time scale is 0, the player can therefore never reach its own limit, and the run ends here instead. So I report both an unfinished level and stopped game time. Together they explain a pause that nobody lifted.

I considered keeping a history of taps and screens, which would give a fuller account. That needs new state in the class, and so a wider change than this problem justifies. Everything I want to report can be read at the moment of giving up from the members the driver already keeps and from the scene itself. `PressScreenButtons` runs just before the check in the same `Update`, so its fields should match the current screen. The search over all buttons runs only when the run is ending, so ordinary frames pay nothing for it.

The details go in parentheses after the screen's name, so output that is matched on "kept waiting on the Roulette screen" or "flow: no level appeared" keeps matching. Something that compares the whole line would notice the difference, and that is the intended change. The pieces inside are joined with commas rather than semicolons, because the level line probably uses a semicolon to separate the failure from the gem figures.

Tests should pin the cases that used to look alike: a misnamed but tappable button, a button that cannot be tapped, a reward button that ignores its taps, a screen that was answered and never closed, and a run with no controller. One more should cover a run where no level begins and check that the line names the screen it stands on. It is also worth checking around the eight-second boundary that the roulette still prefers its reward buttons up to that point and its cancel buttons after it, because that decision now lives in shared functions.

@@ -26,35 +26,46 @@
 // the level player's; the ready screen needs only the first touch of a release button.
 struct ScreenAnswer {
     UIState state;
+    const char* next;  // what has to come once the screen is answered, for the report of a stuck run
     IUIStateBehaviour* (*screen)(const UIController&);
     std::vector<std::string_view> take;
     std::vector<std::string_view> after;
     std::vector<std::string_view> fallBack;
+
+    // Whether the player has waited long enough for a reward to decline instead.
+    bool Declines(bool tookReward, double secondsOnScreen) const {
+        return !tookReward && !fallBack.empty() && secondsOnScreen > FlowDriver::FALLBACK_SECONDS;
+    }
+    // The buttons to look for at this point of the screen.
+    const std::vector<std::string_view>& Wanted(bool tookReward, bool declines) const {
+        if (declines) return fallBack;
+        return tookReward ? after : take;
+    }
 };
 
 const std::vector<ScreenAnswer>& Answers() {
     static const std::vector<ScreenAnswer> answers = {
-        {UIState::GameClear,
+        {UIState::GameClear, "the next level",
          [](const UIController& ui) -> IUIStateBehaviour* { return ui.uiGameClear; },
          {"ButtonBonusVideo", "ButtonNext", "ButtonClaim", "ButtonBonus"},
          {"ButtonNoThanks", "ButtonCancel"},
          {}},
-        {UIState::Roulette,
+        {UIState::Roulette, "the clear screen to come back",
          [](const UIController& ui) { return ui.uiRoulette; },
          {"ButtonSpin", "ButtonVideo"},
          {},
          {"ButtonCancel", "ButtonNoThanks"}},
-        {UIState::GemBox,
+        {UIState::GemBox, "the clear screen to come back",
          [](const UIController& ui) { return ui.uiGemBox; },
          {"ButtonClaim", "ButtonOpen", "ButtonVideo"},
          {},
          {"ButtonCancel", "ButtonNoThanks"}},
-        {UIState::OfflineReward,
+        {UIState::OfflineReward, "the screen below to come back",
          [](const UIController& ui) { return ui.uiOfflineReward; },
          {"ButtonVideo", "ButtonClaim", "ButtonGet"},
          {},
          {"ButtonCancel", "ButtonNoThanks"}},
-        {UIState::PopUp,
+        {UIState::PopUp, "the screen below to come back",
          [](const UIController& ui) -> IUIStateBehaviour* { return ui.uiPopUp; },
          {"ButtonCancel", "ButtonNoThanks"},
          {},
@@ -68,6 +79,85 @@
                                         "SkinSelect", "GemBox", "Roulette", "OfflineReward", "PopUp"};
     auto index = static_cast<std::size_t>(state);
     return index < std::size(names) ? names[index] : "?";
+}
+
+// The row for a state; null for the screens the driver taps nothing on.
+const ScreenAnswer* AnswerFor(UIState state) {
+    for (const ScreenAnswer& answer : Answers())
+        if (answer.state == state) return &answer;
+    return nullptr;
+}
+
+// Where the driver stands with the screen it waits on.
+struct Standing {
+    double secondsOnScreen = 0;
+    bool tookReward = false;
+    bool tapUnanswered = false;    // the last button tapped is still there
+    bool levelUnfinished = false;  // the level player is still playing
+};
+
+template <typename Text>
+std::string Joined(const std::vector<Text>& texts, const char* separator) {
+    std::string joined;
+    for (const Text& text : texts) {
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// Those of the names under which the screen has a button that can be tapped now.
+std::vector<std::string_view> OnOffer(engine::World& world, IUIStateBehaviour* screen,
+                                      const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> offered;
+    for (std::string_view name : names)
+        if (TouchTargets::FindTappable(world, screen, {name})) offered.push_back(name);
+    return offered;
+}
+
+// Tells a button with the wrong name (some can be tapped) from a covered or locked screen (none can).
+std::string CountButtons(engine::World& world) {
+    const std::vector<engine::UIButton*> buttons = world.FindObjectsOfType<engine::UIButton>();
+    int tappable = 0;
+    for (const engine::UIButton* button : buttons)
+        if (TouchTargets::IsTappable(world, *button)) ++tappable;
+    return std::to_string(tappable) + " of " + std::to_string(buttons.size()) + " active buttons can be tapped";
+}
+
+std::string DescribeButtons(engine::World& world, const UIController& ui, const Standing& standing) {
+    const ScreenAnswer* answer = AnswerFor(ui.State());
+    if (!answer) return "the driver taps nothing there";
+    IUIStateBehaviour* screen = answer->screen(ui);
+    if (!screen) return "the scene has no such screen";
+
+    // Once it declines it looks for the cancel buttons only; the rewards it gave up on count here too.
+    const bool declines = answer->Declines(standing.tookReward, standing.secondsOnScreen);
+    std::vector<std::string_view> names = answer->Wanted(standing.tookReward, declines);
+    if (declines) names.insert(names.begin(), answer->take.begin(), answer->take.end());
+    const std::vector<std::string_view> offered = OnOffer(world, screen, names);
+
+    std::vector<std::string> parts;
+    if (standing.tookReward) parts.push_back(std::string("answered, waits for ") + answer->next);
+    if (!offered.empty())
+        parts.push_back("offers " + Joined(offered, " and "));
+    else if (!names.empty())
+        parts.push_back("offers no " + Joined(names, " or "));
+    if (standing.tapUnanswered) parts.push_back("the last tap is unanswered");
+    if (offered.empty()) parts.push_back(CountButtons(world));
+    return Joined(parts, ", ");
+}
+
+// The screen a stuck run stands on and, in parentheses, what it is waiting for there.
+std::string DescribeWait(engine::World& world, const UIController* ui, const Standing& standing) {
+    std::string text = std::string("the ") + StateName(ui ? ui->State() : UIState::Loading) + " screen (";
+    if (ui)
+        text += "for " + std::to_string(static_cast<int>(standing.secondsOnScreen)) + " s: " +
+                DescribeButtons(world, *ui, standing);
+    else
+        text += "there is no screen controller";
+    if (standing.levelUnfinished) text += ", the level is unfinished";
+    if (world.Time().timeScale <= 0) text += ", game time is stopped";
+    return text + ")";
 }
 
 }  // namespace
@@ -119,13 +209,20 @@
     // 3. The screens around it.
     UIController* ui = UIController::Exists() ? UIController::Instance() : nullptr;
     if (ui) PressScreenButtons(*ui, now);
-    if (_current && now - _current->startedAt > _limits.seconds + SCREEN_SECONDS)
-        return EndLevel(std::string("kept waiting on the ") + StateName(ui ? ui->State() : UIState::Loading) +
-                        " screen");
-    if (!_current && _played == 0 && now > SCREEN_SECONDS) {
-        *_out << "flow: no level appeared" << std::endl;
-        Finish();
-    }
+    const bool levelStuck = _current && now - _current->startedAt > _limits.seconds + SCREEN_SECONDS;
+    const bool neverBegan = !_current && _played == 0 && now > SCREEN_SECONDS;
+    if (!levelStuck && !neverBegan) return;
+
+    // 4. The run is stuck: it ends and says what it was waiting for.
+    Standing standing;
+    standing.secondsOnScreen = now - _screenSince;
+    standing.tookReward = _tookReward;
+    standing.tapUnanswered = _lastTapped.Get() != nullptr;
+    standing.levelUnfinished = _player && !_player->Finished();
+    const std::string wait = DescribeWait(GetWorld(), ui, standing);
+    if (levelStuck) return EndLevel("kept waiting on " + wait);
+    *_out << "flow: no level appeared, the game stands on " << wait << std::endl;
+    Finish();
 }
 
 void FlowDriver::BeginLevel(GameController& controller, double now) {
@@ -172,9 +269,7 @@
         _lastTapped.Reset();
         _candidate.Reset();
     }
-    const ScreenAnswer* answer = nullptr;
-    for (const ScreenAnswer& a : Answers())
-        if (a.state == state) answer = &a;
+    const ScreenAnswer* answer = AnswerFor(state);
     IUIStateBehaviour* screen = answer ? answer->screen(ui) : nullptr;
     if (!screen) return;
 
@@ -186,11 +281,9 @@
         _lastTapped.Reset();
         last = nullptr;
     }
-    bool fallBack = !_tookReward && !answer->fallBack.empty() && now - _screenSince > FALLBACK_SECONDS;
-    const std::vector<std::string_view>& names = fallBack      ? answer->fallBack
-                                                 : _tookReward ? answer->after
-                                                               : answer->take;
-    engine::UIButton* button = TouchTargets::FindTappable(GetWorld(), screen, names);
+    bool fallBack = answer->Declines(_tookReward, now - _screenSince);
+    engine::UIButton* button =
+        TouchTargets::FindTappable(GetWorld(), screen, answer->Wanted(_tookReward, fallBack));
 
     // A button is tapped once it has stood still for a moment (screens ignore taps while they come
     // in), and again only if a tap went unanswered for a while.
